The batch mapping calls of the display, for trace points, loop points and the loop path, return whether a sample is missing, but the rounding tests throw that result away. A wrong answer would pass unnoticed, although it decides whether gaps are drawn. Please have the tests check the result for every batch call they make. They should also cover a missing sample at each position of short ranges, including one just outside the range, and check that a gap adds no length to the loop path wherever it falls. The existing checks must stay as strict as they are.

The three batch functions, `display::TracePoints`, `display::LoopPoints` and `display::LoopPath`, each return a `bool` that says whether any sample they were given is missing, which means NaN in the trace or in lead I or lead II. The tests call all three as plain statements and then compare only the points, plus the running length for `LoopPath`. The returned value is never looked at.

That matters because the result is the cheap signal a drawing routine needs in order to choose between one uninterrupted line and the path that lifts the pen. If a batch pass mapped every point correctly but forgot to combine the NaN test of its last group, the present assertions would all succeed. The drawing code would then probably run a line through points that stand for no data.

The position of the missing sample is the interesting variable. The comments describe a four-at-a-time pass, so a sample can sit in any of four places in a group or among the samples left over at the end. An error in one of those places is easy to make and invisible from the others. The current batch test relies on NaN values at fixed places in its data, so checking the result there is necessary but does not visit each position.

I therefore want two layers. First, the existing calls compare their result with a plain scalar answer computed over the same range. Second, two focused tests move the gap around. The scalar answer is a small helper, `AnyMissing`, which applies `std::isnan` to samples `first` to `first + count - 1`. I could call `display::MissingLoopSample` instead, but an independent reading in the test is a better reference than the display's own helper.

`LoopPath` needs a little more thought, because two tests already repeat the same loop: compute the expected point, compare, add the step's length, compare the sum. Adding the result check and the position sweep would produce a third copy. I prefer one routine, `CheckLoopPath`, that states everything expected from a call, with both existing tests going through it. The test of the square root table's limit also gains something, since today it never calls `LoopPath` with a null `travelled`.

In that shared routine the comparisons stay exact. The points must equal those of `display::LoopPoint`, and each `travelled[j]` must equal the sum under `ASSERT_EQ`, not within a tolerance, because the arrows compare against these very doubles. The sum is formed in sample order with the same `dx` and `dy` expressions as now. The skip for steps into or out of a gap also applies to the table test, where it only matters if a NaN is present, and the samples built there are ordinary numbers.

For the batch sweep I take sixteen samples of 0.75, put one NaN at position `at`, and ask for ranges that start at 0 to 3 and hold 1 to 9 samples. The expected answer is simply whether `at` lies in the range. With `first` 1 and `count` 4 the range is samples 1 to 4, so a NaN at 4 must give true and a NaN at 5 must give false. Under the present lines either answer would pass for such a range, because nothing reads it.

The false cases are as important as the true ones. A vector pass that loads four values where only three belong to the range could report a neighbour's gap and still write correct points. The widest range ends at sample 11, so the sixteen samples always leave a neighbour after the range, and every start except 0 leaves one before it. For the loop I put the NaN in lead I and in lead II separately, since either one makes the sample missing.

Infinities deserve one explicit check. They are clamped to the border like other wild values, and they are not missing. The trace sweep therefore ends with infinities and values of 1e30 in a range without NaN and expects false. I leave out a loop sample with the same infinity in both leads, because its bracket subtracts infinity from infinity and the test's purpose does not need that corner.

For the path sweep I use loops of 1 to 13 samples and choose a gap position for each lead from 0 to `n`. Position `n` is the sample just past the loop, so that lead then has no gap inside it. This one convention gives loops without a gap, with a gap in one lead, with both leads missing at the same sample, and with two gaps at any distance, all without separate variants. It also checks that the sample after the end neither changes the result nor the lengths.

A small case shows what is pinned down. At scale 4 with a vertical scale of 4 / `kSqrt3`, around a centre with h 189 and v 99, sample 0 has lead I at -3 and lead II at 0 and maps to h 177, v 106. Sample 1, with -2 and 1.25, maps to h 181, v 109. The step is 4 by 3, so `travelled` must be 0 and then 5, and the result must be false.

If lead I of sample 1 is NaN instead, its point falls back to the centre. Counting that step would add the square root of 193, about 13.89. The expected lengths are 0 and 0, and the result must be true. The present lengths of 1, 2, 3, 4, 5, 8, 9 and 150 samples all share one fixed set of data, so a gap at sample 1 of a two-sample loop is a case that needs its own data.

The sweep runs at two scales on purpose. At scale 4 the steps are short enough for the table of square roots, and at 82.944 the steps between whole samples are too long for it, so the handling of gaps is exercised on both sides of that limit. The vertical scale differs from the horizontal one here, whereas the two existing path tests pass the same value for both. A mix-up of the two scales inside `LoopPath` would therefore also show up as a wrong point.

Failures must remain easy to locate. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case as it does today. The scale, shift, length and gap positions go into `SCOPED_TRACE`, and the sample number stays in the assertion message. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment should mention the extra subject.

@@ -1,8 +1,10 @@
 // The display's own rounding against the library's: every coordinate rounds half away
 // from zero exactly as lround does, and the loop points are the ones the mouse handling
-// maps samples to.
+// maps samples to. The batch mappings also tell whether a sample is missing (NaN): that
+// answer is checked with their points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +18,34 @@
 int32_t Reference(double v) {
   const long r = std::lround(v);
   return r > 32000 ? 32000 : r < -32000 ? -32000 : int32_t(r);
+}
+
+// Whether one of the samples first .. first + count - 1 is missing. Only NaN is: an infinity is a value.
+bool AnyMissing(const std::vector<float>& v, int32_t first, int32_t count) {
+  return std::any_of(v.begin() + first, v.begin() + first + count, [](float x) { return std::isnan(x); });
+}
+
+// LoopPath over samples 0 .. n - 1, with the lengths and without them: the points of
+// LoopPoint, the lengths summed one step at a time, and whether a sample is missing.
+void CheckLoopPath(Point centre, const std::vector<float>& a, const std::vector<float>& b, int32_t n, double gx,
+                   double gy) {
+  std::vector<Point> pts(static_cast<size_t>(n)), only(static_cast<size_t>(n));
+  std::vector<double> travelled(static_cast<size_t>(n), -1.0);
+  const bool missing = AnyMissing(a, 0, n) || AnyMissing(b, 0, n);
+  ASSERT_EQ(display::LoopPath(centre, a.data(), b.data(), n, gx, gy, pts.data(), travelled.data()), missing);
+  ASSERT_EQ(display::LoopPath(centre, a.data(), b.data(), n, gx, gy, only.data(), nullptr), missing);
+  double sum = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    const Point want = display::LoopPoint(centre, a[j], b[j], gx, gy);
+    ASSERT_TRUE(pts[j].h == want.h && pts[j].v == want.v) << "sample " << j << ": " << a[j] << "," << b[j];
+    ASSERT_TRUE(only[j].h == want.h && only[j].v == want.v) << "without lengths, sample " << j;
+    // A step into or out of a missing sample (lead I or II NaN) adds nothing.
+    if (j > 0 && !AnyMissing(a, j - 1, 2) && !AnyMissing(b, j - 1, 2)) {
+      const double dx = double(want.h) - pts[j - 1].h, dy = double(want.v) - pts[j - 1].v;
+      sum += std::sqrt(dx * dx + dy * dy);
+    }
+    ASSERT_EQ(travelled[j], sum) << "sample " << j;
+  }
 }
 
 // Within the range where lround is defined (a 32-bit long here); beyond it the clamp alone decides.
@@ -63,7 +93,7 @@
 
 // The batch mappings are the one-sample ones: edge values (halves, the clamps, NaN,
 // infinities, huge values) and random ones, at every offset and length round the
-// four-at-a-time step.
+// four-at-a-time step; each call also tells whether a sample of its range is missing.
 TEST(DisplayRounding, BatchPointsAreTheOneSamplePoints) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   std::vector<float> a{0.0f, 0.5f, -0.5f, 1.5f, -2.5f, 0.25f, 3e5f, -3e5f, 1e30f, -1e30f, nan, inf, -inf, 7.75f};
@@ -79,7 +109,9 @@
   for (const Mapping& m : traces)
     for (int32_t first : {0, 1, 3})
       for (int32_t count : {0, 1, 3, 4, 5, 200 - first}) {
-        display::TracePoints(a.data(), first, count, m.xStep, m.xOrigin, m.yScale, m.baseline, out.data());
+        const bool missing =
+            display::TracePoints(a.data(), first, count, m.xStep, m.xOrigin, m.yScale, m.baseline, out.data());
+        ASSERT_EQ(missing, AnyMissing(a, first, count)) << count << " samples from " << first;
         for (int32_t k = 0; k < count; ++k) {
           const int32_t i = first + k;
           ASSERT_EQ(out[k].h, display::ClampRound(i * m.xStep + m.xOrigin)) << i;
@@ -91,7 +123,10 @@
     for (double gx : {82.944, 0.5, 2654.208})
       for (int32_t first : {0, 2})
         for (int32_t count : {1, 4, 7, 200}) {
-          display::LoopPoints(c, a.data(), b.data(), first, count, gx, gx / kSqrt3, out.data());
+          const bool missing =
+              display::LoopPoints(c, a.data(), b.data(), first, count, gx, gx / kSqrt3, out.data());
+          ASSERT_EQ(missing, AnyMissing(a, first, count) || AnyMissing(b, first, count))
+              << count << " samples from " << first;
           for (int32_t k = 0; k < count; ++k) {
             const int32_t j = first + k;
             const Point want = display::LoopPoint(c, a[j], b[j], gx, gx / kSqrt3);
@@ -100,6 +135,28 @@
                 << want.h << "," << want.v;
           }
         }
+}
+
+// One missing sample at a time, in every position of the four-at-a-time step and of the
+// samples left over: told of when it lies in the range, not when it is only a neighbour.
+TEST(DisplayRounding, BatchPointsTellOfAMissingSampleInTheirRangeOnly) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const Point centre{99, 189};
+  const std::vector<float> whole(16, 0.75f);
+  std::vector<Point> out(whole.size());
+  for (int32_t first : {0, 1, 2, 3})
+    for (int32_t count = 1; count <= 9; ++count)
+      for (int32_t at = 0; at < 16; ++at) {
+        std::vector<float> gap = whole;
+        gap[at] = nan;
+        const bool inside = at >= first && at < first + count;
+        SCOPED_TRACE(testing::Message() << count << " samples from " << first << ", missing " << at);
+        ASSERT_EQ(display::TracePoints(gap.data(), first, count, 0.5, 7.0, -2.0, 79.0, out.data()), inside);
+        ASSERT_EQ(display::LoopPoints(centre, gap.data(), whole.data(), first, count, 2.0, 1.0, out.data()), inside);
+        ASSERT_EQ(display::LoopPoints(centre, whole.data(), gap.data(), first, count, 2.0, 1.0, out.data()), inside);
+      }
+  const std::vector<float> wild{inf, -inf, 1e30f, -1e30f, inf};  // clamped, but not missing
+  EXPECT_FALSE(display::TracePoints(wild.data(), 0, int32_t(wild.size()), 0.5, 7.0, -2.0, 79.0, out.data()));
 }
 
 // The loop's points and running path length in one pass: the points of LoopPoint, the
@@ -125,26 +182,28 @@
   // 0.5 times the double just below 1 is the double just below 0.5, which rounds down.
   for (double gx : {1.0, std::nextafter(1.0, 0.0), 82.944, 2654.208}) {
     for (int32_t n : {1, 2, 3, 4, 5, 8, 9, 150}) {
-      std::vector<Point> pts(static_cast<size_t>(n)), only(static_cast<size_t>(n));
-      std::vector<double> travelled(static_cast<size_t>(n), -1.0);
-      display::LoopPath(centre, a.data(), b.data(), n, gx, gx, pts.data(), travelled.data());
-      display::LoopPath(centre, a.data(), b.data(), n, gx, gx, only.data(), nullptr);
-      double sum = 0.0;
-      for (int32_t j = 0; j < n; ++j) {
-        const Point want = display::LoopPoint(centre, a[j], b[j], gx, gx);
-        ASSERT_TRUE(pts[j].h == want.h && pts[j].v == want.v) << "scale " << gx << " sample " << j << ": " << a[j];
-        ASSERT_TRUE(only[j].h == want.h && only[j].v == want.v) << j;
-        // A step into or out of a missing sample (lead I or II NaN) adds nothing.
-        const bool gap = j > 0 && (std::isnan(a[j]) || std::isnan(b[j]) || std::isnan(a[j - 1]) ||
-                                   std::isnan(b[j - 1]));
-        if (j > 0 && !gap) {
-          const double dx = double(want.h) - pts[j - 1].h, dy = double(want.v) - pts[j - 1].v;
-          sum += std::sqrt(dx * dx + dy * dy);
-        }
-        ASSERT_EQ(travelled[j], sum) << "scale " << gx << " sample " << j;
-      }
-    }
-  }
+      SCOPED_TRACE(testing::Message() << "scale " << gx << ", " << n << " samples");
+      ASSERT_NO_FATAL_FAILURE(CheckLoopPath(centre, a, b, n, gx, gx));
+    }
+  }
+}
+
+// Gaps at every place of short loops, one in each lead: together, apart, or (at place n,
+// just after the loop) not in it at all. Short steps at scale 4, long ones at 82.944.
+TEST(DisplayRounding, LoopPathAddsNothingRoundAGapAtAnyPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> wholeI, wholeII;
+  for (int k = 0; k < 14; ++k) wholeI.push_back(float(k * k % 7) - 3.0f), wholeII.push_back(float(k * 5 % 11) * 0.25f);
+  const Point centre{99, 189};
+  for (double gx : {4.0, 82.944})
+    for (int32_t n = 1; n <= 13; ++n)
+      for (int32_t gapI = 0; gapI <= n; ++gapI)
+        for (int32_t gapII = 0; gapII <= n; ++gapII) {
+          std::vector<float> a = wholeI, b = wholeII;
+          a[gapI] = nan, b[gapII] = nan;
+          SCOPED_TRACE(testing::Message() << "scale " << gx << ", " << n << " samples, gaps " << gapI << "," << gapII);
+          ASSERT_NO_FATAL_FAILURE(CheckLoopPath(centre, a, b, n, gx, gx / kSqrt3));
+        }
 }
 
 // The steps' lengths come from a table of square roots for squared lengths up to 2048
@@ -172,20 +231,8 @@
     a.push_back(30000.0f), b.push_back(30000.0f);
     a.push_back(-30000.0f), b.push_back(-30000.0f);
     for (int k = 1; k <= 3; ++k) a.push_back(-30000.0f + float(k)), b.push_back(-30000.0f + float(k) / 2.0f);
-    const int32_t n = int32_t(a.size());
-    std::vector<Point> pts(static_cast<size_t>(n));
-    std::vector<double> travelled(static_cast<size_t>(n));
-    display::LoopPath(centre, a.data(), b.data(), n, 1.0, 1.0, pts.data(), travelled.data());
-    double sum = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
-      const Point want = display::LoopPoint(centre, a[j], b[j], 1.0, 1.0);
-      ASSERT_TRUE(pts[j].h == want.h && pts[j].v == want.v) << "shift " << shift << " sample " << j;
-      if (j > 0) {
-        const double dx = double(want.h) - pts[j - 1].h, dy = double(want.v) - pts[j - 1].v;
-        sum += std::sqrt(dx * dx + dy * dy);
-      }
-      ASSERT_EQ(travelled[j], sum) << "shift " << shift << " sample " << j;
-    }
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    ASSERT_NO_FATAL_FAILURE(CheckLoopPath(centre, a, b, int32_t(a.size()), 1.0, 1.0));
   }
 }
 
